The cave grid tests leave several documented rules of CaveGrid.h without a direct check. Nothing covers reading a seed file with a size limit, the forms of an error's text, the count of interior cells, the range check or the storage order of the grid. The largest interior that may still be filled, grids with no interior and smoothing of grids with an open rim are not pinned down either. Please cover these rules, and add a few more malformed seed texts, so that a mistake in one of the shared helpers fails here and not in a later stage of generation.

The opening comment says that the tests check the steps from seed text to a smoothed grid. CaveGrid.h promises more than those steps. It declares readBoundedFile, interiorCellCount, IsInMapRange, seedValuesFrom and CaveError::text(), each with a comment that states a rule. The header also says that every later stage of a generation shares these helpers, so a wrong bound in one of them would probably show up far away from its cause.

The clearest gap is at the fill limit. The test accepts a 100 by 83 grid, whose interior holds 7938 cells, and refuses an 82 by 102 grid, whose interior holds exactly 8000. The counts 7939 to 7999 lie between the two. If RandomFillMap refused from 7940 cells on, both expectations would still hold. The header says that only an interior of 8000 cells or more is refused, so the interesting value on the accepting side is 7999.

A grid of 3 by 8001 has an interior of 1 by 7999 and gives exactly that count. It also shows which value the last interior cell takes. For cell (1, 7999) the formula in the header gives (1 - 1) * 7999 + 7998, which is value number 7998. I set only that value to 50 and fill with 50. The comparison is strict, so this cell stays open, while (1, 7998) takes a 0 and becomes wall. Cell (1, 8000) is on the rim and is wall in any case. An index that is off by one would move the open cell and fail the check.

For the fill itself I also want values outside the usual percentages. The parser accepts any 32-bit number, and the header simply compares the value with randomFillPercent. A value of -1 with a fill of 0 therefore makes a wall, and 150 with a fill of 100 leaves the cell open. Clamping the value to 0 to 100 would look harmless and would change the first result, so the rule deserves a check of its own.

Grids that are one or two cells wide or high have no interior, so every cell is border. Even with a fill of 0 they have to come out as all wall. I start from open grids, so a cell that the fill skips shows up as a 0. The sizes 1 by 4, 2 by 2 and 5 by 2 cover a single column, a pair on both axes and a flat grid.

interiorCellCount needs care, because its comment says "0 when negative" without saying whether each side or the product is meant. For a 1 by 1 grid the two readings differ: the product of -1 and -1 is 1, while clamping each side gives 0. I leave that case out, since the header does not settle it. For 1 by 10 and 10 by 0 both readings give 0, so these are safe to expect. The largest 32-bit size on both axes checks the promise of 64-bit arithmetic.

For readBoundedFile the tests need real files. I write them into the folder that ::testing::TempDir() returns, and a small class removes each one when it goes out of scope, also when an ASSERT leaves the test early. The files are written in binary mode, so the CR bytes in the content reach the disk as they are. Checking the parser alone is not enough here, because it receives its text as an argument and says nothing about how that text was read.

The limit of readBoundedFile is inclusive: a file of at most maxBytes is read. The sample content is 11 bytes long, so a limit of 11 has to return it whole and a limit of 10 has to refuse it. An empty file is still a regular file and is read as empty text. A folder and a missing file have to be refused with a reason. I only require the message to be non-empty, because the header does not fix its wording. A FIFO or a device would tie the test to one platform, so I do not use them.

The seed text table has one number above the 32-bit range, 2147483648, but its rejection says nothing about the lower end. I add -2147483649, which is one below the smallest value. A number followed by a letter checks that the parser does not stop at the last digit and accept the line. A line of blanks alone is not an integer either. The text with two CR LF breaks before a bad third line checks the line number: counting each pair twice would report an earlier, blank line.

I considered adding a doubled sign such as "+-3", which also ought to be an error. The header only says "optional sign", and how the parser treats the rest after a plus is something I would have to check first. The other cases follow from the stated format, so I keep to those.

The smoothing tests compare SmoothMap with sequentialSmooth, which is described there as the straightforward reading for comparison with a faster interior path. A faster path for the interior is exactly where a wrong assumption about the rim could hide. I therefore set cells directly from random values, without the fill, so that rim cells can be open. The sizes include 1 by 1, 1 by 6 and 2 by 5, where there is no interior for a fast path to work on.

That comparison uses GetSurroundingWallCount on the reference side, so a wrong count could appear in both grids and cancel out. Fixed numbers prevent this. In an open 3 by 3 grid a corner has 5 neighbours off the grid, a side cell has 3 and the centre has 0. After the centre becomes wall, the corner counts 6 and the side cell counts 4, while the centre still counts 0 because it does not count itself.

The same open grid gives a small worked example for whole passes. In the first pass each corner counts at least 5 and turns to wall. Each side cell counts its 3 off-grid neighbours plus the one adjacent corner already visited, which makes 4, so it stays open. The result is walls in the four corners alone. In the second pass cell (0, 1) counts 3 plus two corners, which is 5, and it closes; the later cells follow and the grid ends solid. These results depend on the visiting order, and I can verify them by hand.

For the Grid class I check that consecutive cells of a column are adjacent in memory and that two grids with equal cells but different shapes are not equal. The range check uses a 5 by 4 grid, because (4, 3) is inside it and would be rejected if width and height were swapped. I test inRange and IsInMapRange with the same cases, since both state the same bounds. The opening comment also has to name file reading, wall counting and the grid checks, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the steps that turn seed text into a smoothed grid: parsing the text, checking seed file
- * names, filling the interior from the values, smoothing, and mapping cells to world points.
+ * Checks the steps that turn seed text into a smoothed grid: reading the file, parsing the text,
+ * checking seed file names, filling the interior from the values, counting walls, smoothing, and
+ * mapping cells to world points. The storage order and range check of the grid are checked too.
  * Parsed values reach the fill through a fixed-size SeedValues array, where numbers that were not
  * given are 0. Several expectations rest on the order in which cells are visited, column by column
  * with y running fastest, because both the fill and the smoothing depend on it.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace cave;
@@ -48,6 +51,10 @@
         {"sign alone", "-", {}, 1},
         {"two numbers on a line", "1 2", {}, 1},
         {"past 32 bits", "1\n2147483648", {1}, 2},
+        {"below 32 bits", "-2147483649", {}, 1},
+        {"letter after a number", "7x", {}, 1},
+        {"line of blanks only", "1\n \t\n3", {1}, 2},
+        {"CR LF counts once in the error line", "1\r\n2\r\nx", {1, 2}, 3},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,20 @@
     EXPECT_EQ(over.values.size(), 8000u);
 }
 
+TEST(SeedFile, ErrorTextLeavesOutWhatIsNotKnown) {
+    EXPECT_EQ(CaveError("bad number", "a.txt", 3).text(), "a.txt:3: bad number");
+    EXPECT_EQ(CaveError("not a regular file", "a.txt").text(), "a.txt: not a regular file");
+    EXPECT_EQ(CaveError("too many cells").text(), "too many cells");
+}
+
+TEST(SeedFile, StoreKeepsTheOrderAndIsZeroPastTheLastValue) {
+    const SeedValues store = seedValuesFrom({7, -3, 12});
+    EXPECT_EQ(store[0], 7);
+    EXPECT_EQ(store[1], -3);
+    EXPECT_EQ(store[2], 12);
+    for (std::size_t k = 3; k < store.size(); ++k) ASSERT_EQ(store[k], 0) << k;
+}
+
 TEST(SeedFile, NamesThatWouldLeaveTheSeedFolderAreRefused) {
     // Subfolders are allowed, so a slash alone is no reason to refuse. Refused are empty names,
     // absolute paths, "." and ".." parts, empty parts, backslashes and drive-style colons.
@@ -97,6 +118,53 @@
     EXPECT_EQ(seedResourcePath("seed0.txt"), "MapsSeed/seed0.txt");
 }
 
+// A file in the temporary folder, removed again at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+        // Binary, so that line breaks reach the disk as they are given.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(SeedFile, RegularFilesAreReadWholeUpToTheLimit) {
+    const std::string content = "10\r\n20\n\n30\r"; // 11 bytes
+    const TempFile file("cave_seed_limit.txt", content);
+    std::string text;
+    EXPECT_FALSE(readBoundedFile(file.path(), 11, text));
+    EXPECT_EQ(text, content);
+    EXPECT_TRUE(readBoundedFile(file.path(), 10, text));
+
+    const TempFile empty("cave_seed_empty.txt", "");
+    std::string none;
+    EXPECT_FALSE(readBoundedFile(empty.path(), kMaxSeedFileBytes, none));
+    EXPECT_EQ(none.size(), 0u);
+
+    // A folder and a missing file are both refused with a reason.
+    for (const std::string& path : {::testing::TempDir(), ::testing::TempDir() + "cave_no_such_seed.txt"}) {
+        const auto error = readBoundedFile(path, kMaxSeedFileBytes, text);
+        ASSERT_TRUE(error) << path;
+        EXPECT_FALSE(error->message.empty()) << path;
+    }
+}
+
+TEST(RandomFill, InteriorCountStopsAtZeroAndUses64Bits) {
+    EXPECT_EQ(interiorCellCount(3, 3), 1);
+    EXPECT_EQ(interiorCellCount(6, 5), 12);
+    EXPECT_EQ(interiorCellCount(2, 50), 0);
+    EXPECT_EQ(interiorCellCount(1, 10), 0); // -1 x 8
+    EXPECT_EQ(interiorCellCount(10, 0), 0); // 8 x -2
+    EXPECT_EQ(interiorCellCount(2147483647, 2147483647), int64_t{2147483645} * 2147483645);
+}
+
 TEST(RandomFill, ThreeByThreeIsDecidedByValueZero) {
     SeedValues values{};
     values[0] = 30;
@@ -120,6 +188,27 @@
     // 0 = 6 and is wall; (3, 2) takes value 7 and is open.
     for (int x = 1; x < 5; ++x)
         for (int y = 1; y < 4; ++y) EXPECT_EQ(map.at(x, y), (x - 1) * 3 + (y - 1) < 7 ? 1 : 0) << x << "," << y;
+}
+
+TEST(RandomFill, ValuesThatAreNoPercentagesAreComparedAsTheyStand) {
+    // Value, fill, expected cell. Clamping the value to 0..100 would open the first cell.
+    const int cases[][3] = {{-1, 0, 1}, {150, 100, 0}, {150, 151, 1}};
+    for (const auto& [value, fill, expected] : cases) {
+        SeedValues values{};
+        values[0] = value;
+        Grid map(3, 3);
+        ASSERT_FALSE(RandomFillMap(map, values, fill));
+        EXPECT_EQ(map.at(1, 1), expected) << value << " with fill " << fill;
+    }
+}
+
+TEST(RandomFill, GridsWithoutAnInteriorBecomeAllWall) {
+    const SeedValues values{};
+    for (const auto& [width, height] : {std::pair{1, 4}, std::pair{2, 2}, std::pair{5, 2}}) {
+        Grid map(width, height);
+        ASSERT_FALSE(RandomFillMap(map, values, 0));
+        EXPECT_EQ(map, Grid(width, height, 1)) << width << "x" << height;
+    }
 }
 
 TEST(RandomFill, CellsPastAShortSeedFileAreWalls) {
@@ -142,6 +231,14 @@
     const SeedValues values{};
     Grid fits(100, 83); // 98 x 81 = 7938
     EXPECT_FALSE(RandomFillMap(fits, values, 50));
+    // One cell below the limit is still filled. Its last interior cell takes value 7998.
+    SeedValues lastOpen{};
+    lastOpen[7998] = 50;
+    Grid longest(3, 8001); // 1 x 7999 = 7999
+    ASSERT_FALSE(RandomFillMap(longest, lastOpen, 50));
+    EXPECT_EQ(longest.at(1, 7998), 1);
+    EXPECT_EQ(longest.at(1, 7999), 0);
+    EXPECT_EQ(longest.at(1, 8000), 1); // rim
     // Exactly 8000 interior cells are already too many, although a seed file may hold 8000 values.
     Grid tooBig(82, 102); // 80 x 100 = 8000
     // The copy shows that the refusal comes before any cell is written.
@@ -150,6 +247,20 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("8000"), std::string::npos) << error->message;
     EXPECT_EQ(tooBig, before);
+}
+
+TEST(Smoothing, NeighboursOffTheGridCountAsWallsAndTheCellItselfDoesNot) {
+    Grid map(3, 3);
+    // All cells are open, so only neighbours off the grid are counted.
+    EXPECT_EQ(GetSurroundingWallCount(map, 0, 0), 5);
+    EXPECT_EQ(GetSurroundingWallCount(map, 2, 2), 5);
+    EXPECT_EQ(GetSurroundingWallCount(map, 1, 0), 3);
+    EXPECT_EQ(GetSurroundingWallCount(map, 1, 1), 0);
+    map.at(1, 1) = 1;
+    EXPECT_EQ(GetSurroundingWallCount(map, 0, 0), 6);
+    EXPECT_EQ(GetSurroundingWallCount(map, 1, 0), 4);
+    EXPECT_EQ(GetSurroundingWallCount(map, 1, 1), 0);
+    EXPECT_EQ(GetSurroundingWallCount(Grid(1, 1), 0, 0), 8);
 }
 
 // The straightforward reading of one pass, for comparison with the faster interior path.
@@ -189,6 +300,34 @@
             EXPECT_EQ(map.at(map.width() - 1, y), 1);
         }
     }
+}
+
+TEST(Smoothing, OpenRimsAndTinyGridsFollowTheSameRule) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 5}, {3, 3}, {12, 9}};
+    for (const auto& [width, height] : sizes)
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            const SeedValues values = cavetest::randomSeeds(seed);
+            Grid map(width, height);
+            // Set directly and not by the fill, which would make the whole rim wall.
+            for (std::size_t k = 0; k < map.cells().size(); ++k) map.cells()[k] = values[k] < 45 ? 1 : 0;
+            Grid reference = map;
+            for (int pass = 0; pass < 3; ++pass) {
+                SmoothMap(map);
+                sequentialSmooth(reference);
+                ASSERT_EQ(map, reference) << width << "x" << height << " seed " << seed << " pass " << pass;
+            }
+        }
+}
+
+TEST(Smoothing, AnOpenGridClosesFromItsCorners) {
+    Grid map(3, 3);
+    // A corner counts at least 5 and turns to wall. A side cell counts 3 off the grid and the one
+    // corner beside it that was visited before, which makes 4, and stays open.
+    SmoothMap(map);
+    EXPECT_EQ(map, cavetest::gridFromRows({"#.#", "...", "#.#"}));
+    // Now (0, 1) counts both corners beside it, 5 in all, and the later cells follow.
+    SmoothMap(map);
+    EXPECT_EQ(map, Grid(3, 3, 1));
 }
 
 TEST(Smoothing, EarlierCellsOfAPassAreSeenUpdated) {
@@ -226,6 +365,30 @@
     }
 }
 
+TEST(Grid, StoresCellsColumnByColumn) {
+    Grid map(2, 3, 4);
+    EXPECT_EQ(map.cells(), std::vector<int32_t>(6, 4));
+    int32_t next = 0;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y) map.at(x, y) = next++;
+    EXPECT_EQ(map.cells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Equal cells in another shape are another grid.
+    EXPECT_FALSE(Grid(2, 3) == Grid(3, 2));
+}
+
+TEST(Grid, RangeCheckKeepsTheAxesApart) {
+    const Grid map(5, 4);
+    // (4, 3) is the last cell; with width and height swapped it would be outside.
+    for (const Coord& c : {Coord(0, 0), Coord(4, 3)}) {
+        EXPECT_TRUE(IsInMapRange(map, c.tileX, c.tileY)) << c.tileX << "," << c.tileY;
+        EXPECT_TRUE(map.inRange(c.tileX, c.tileY)) << c.tileX << "," << c.tileY;
+    }
+    for (const Coord& c : {Coord(5, 3), Coord(3, 4), Coord(-1, 0), Coord(0, -1)}) {
+        EXPECT_FALSE(IsInMapRange(map, c.tileX, c.tileY)) << c.tileX << "," << c.tileY;
+        EXPECT_FALSE(map.inRange(c.tileX, c.tileY)) << c.tileX << "," << c.tileY;
+    }
+}
+
 TEST(Grid, CoordToWorldPointTruncatesHalfSizes) {
     const Grid map(5, 4);
     // Half of 5 is cut to 2, so x = -2 + 0 + 0.5 = -1.5; a half of 2.5 would give -2. The cell's y
